The navigation tests measure the model's turn too coarsely. `ExpectUnturned` claims a tolerance of a thousandth of a degree, yet a model turned by a hundredth of a degree still reads as unturned. A turn just short of 180 degrees reads as exactly 180. Make the measured angle accurate over the whole range from 0 to 180 degrees, so that the stated tolerance means what it says, and pin that down with known turns. The tests for zoom mode, for skipped zoom steps and for the wheel should also confirm that the model stays unturned.

`AngleDegrees` takes the trace of the model root's rotation, brings `(trace - 1) / 2` into the range from -1 to 1 and passes it to `std::acos`. That is correct on paper, but the cosine is flat at 0 and at 180 degrees, so a small turn there hardly changes it. The axes of the model root are single precision, and the little that does change is rounded away before `std::acos` receives it.

Take a turn of 0.01 degrees about Z. Its cosine is about 1 - 1.5e-8, while neighbouring `float` values just below 1 are about 6e-8 apart, so both diagonal entries are stored as exactly 1. The trace is 3, the argument is 1 and `AngleDegrees` returns 0. `ExpectUnturned` then passes, although the real turn is ten times its tolerance of 1e-3 degrees.

The opposite fault exists too. The present sum of the three diagonal entries is made in `float`, where the nearest value below 3 is about 2.4e-7 away. One such rounding step gives an argument of about 1 - 1.2e-7, which `std::acos` turns into roughly 0.028 degrees. Near zero the function can therefore return 0 or something of at least that size, and the tolerance of 1e-3 really means "exactly zero". A harmless rounding on the diagonal would fail the check, while a genuine small turn can pass it.

The data for a better answer is already there. `AxisTimesTwoSine` reads the off-diagonal differences, which give the axis times twice the sine, and the sine changes fastest exactly where the cosine is flat. The length of that vector is 2 sin(angle) and the trace less one is 2 cos(angle), so `std::atan2` of the two gives the angle over the full range from 0 to 180. For the 0.01 degree turn the sine part is about 3.49e-4 and the cosine part is 2, and the result is 0.01 degrees. At 179.99 degrees the present code returns 180, because the cosine rounds to -1, while the new code returns 179.99.

Two simpler remedies do not hold up. Loosening the tolerance to cover the rounding would give away the sensitivity the check is meant to have. Using `std::asin` of the sine part alone would be accurate near zero, but it cannot tell 10 degrees from 170 and is itself flat at 90. Using both parts avoids each weakness, and `std::atan2` needs no clamping, so `std::clamp` goes from `AngleDegrees`. I drop the `<algorithm>` include with it, after making sure that nothing else in the file relies on it. The length comes from `VectorLength`, which the scene layer's vector header already declares for `TVector3f`.

`ExpectTurn` compares the three axis components as before, and its angle check keeps the value 1e-3. I give that value the name `AngleTolerance`, because `ExpectUnturned` uses the same number and a new test has to refer to it. Ordinary turns such as 10 degrees are well conditioned in both formulas, so tests that already expect such turns should go on passing. The comment above the helpers says the angle comes from the trace; that becomes false, so it has to explain the sine and cosine together and why the cosine is not enough.

The measurement needs a test of its own, because drags in whole pixels turn the model by whole degrees and never come near the ends of the range. I set the model root's up vector directly instead. A turn about Z takes the local Y axis to (-sin, cos, 0) and leaves the direction along Z, so the axes stay perpendicular and the expected rotation is known exactly. A small fixture helper, `TurnAboutZ`, does this.

One new test runs `ExpectTurn` over turns from -179.99 to 179.99 degrees, including 0.01 both ways and 90. With the present formula the cases at 0.01 and at 179.99 miss the angle by 0.01, which is outside the tolerance. The negative cases confirm that the sign shows up in the axis while the angle stays positive. I leave out exactly 180, where the two directions are the same rotation and the axis has no sign.

The other new test covers what `ExpectUnturned` is for. Turns of 0.002, 0.005 and 0.01 degrees must each read as more than `AngleTolerance`, and the model set back to its plain up vector must read as unturned. The present code returns 0 for all three small turns.

With a trustworthy check it is worth using where a turn would be a fault but is not looked for. Zoom mode uses the left button, which turns the model in free mode, so both zoom mode tests gain an `ExpectUnturned`, and the wheel test gains one before it needs a display. Navigation's own description says that zooming only moves the camera along its line of sight, so these expectations follow from the intended behaviour and need no change in the program.

@@ -6,7 +6,6 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
 #include <cmath>
 
 #include "tests/app/WindowFixture.h"
@@ -34,15 +33,29 @@
 
   double Distance() const { return CameraTargetDistance(Form->Session().View().Camera); }
 
-  // The model root's turn as a rotation: its axis times 2 sin(angle), and the angle from the trace.
+  // How far a measured angle may lie from the expected one, in degrees.
+  static constexpr double AngleTolerance = 1e-3;
+
+  // The model root's turn as a rotation: its axis times 2 sin(angle), 2 cos(angle) from the trace,
+  // and the angle, 0 to 180, from both. The cosine alone would not do: in single precision it is
+  // still 1 after a hundredth of a degree, and already -1 a hundredth short of 180.
   TVector3f AxisTimesTwoSine() const {
     const TGLBaseSceneObject& m = Form->Session().ModelRoot();
     const TVector3f x = m.LocalX(), y = m.Up(), z = m.Direction();
     return {y.Z - z.Y, z.X - x.Z, x.Y - y.X};
   }
+  double TwoCosine() const {
+    const TGLBaseSceneObject& m = Form->Session().ModelRoot();
+    return static_cast<double>(m.LocalX().X) + m.Up().Y + m.Direction().Z - 1.0;
+  }
   double AngleDegrees() const {
-    const TGLBaseSceneObject& m = Form->Session().ModelRoot();
-    return std::acos(std::clamp((m.LocalX().X + m.Up().Y + m.Direction().Z - 1.0) / 2.0, -1.0, 1.0)) * 180 / M_PI;
+    return std::atan2(VectorLength(AxisTimesTwoSine()), TwoCosine()) * 180 / M_PI;
+  }
+  // Sets the turn of an unturned model root without the pointer, whose steps are whole degrees: a
+  // turn about Z takes the local Y axis to (-sin, cos, 0).
+  void TurnAboutZ(double degrees) {
+    const double angle = degrees * M_PI / 180;
+    Form->Session().ModelRoot().SetUp(static_cast<float>(-std::sin(angle)), static_cast<float>(std::cos(angle)), 0);
   }
   void ExpectTurn(const TVector3f& axis, double degrees) const {
     const double s = 2 * std::sin(degrees * M_PI / 180);
@@ -50,9 +63,9 @@
     EXPECT_NEAR(a.X, axis.X * s, 1e-5);
     EXPECT_NEAR(a.Y, axis.Y * s, 1e-5);
     EXPECT_NEAR(a.Z, axis.Z * s, 1e-5);
-    EXPECT_NEAR(AngleDegrees(), std::fabs(degrees), 1e-3);
-  }
-  void ExpectUnturned() const { EXPECT_NEAR(AngleDegrees(), 0, 1e-3); }
+    EXPECT_NEAR(AngleDegrees(), std::fabs(degrees), AngleTolerance);
+  }
+  void ExpectUnturned() const { EXPECT_NEAR(AngleDegrees(), 0, AngleTolerance); }
   void ExpectAt(const TVector3f& p, const TVector3f& expected) const {
     EXPECT_NEAR(p.X, expected.X, 1e-5);
     EXPECT_NEAR(p.Y, expected.Y, 1e-5);
@@ -66,6 +79,24 @@
   EXPECT_DOUBLE_EQ(Form->Session().ScaleFactor(), 5.0 / 300);
   ExpectAt(Form->Session().View().Camera.Position, {10, 10, 5});
   EXPECT_NEAR(Distance(), 15, 1e-5);
+}
+
+TEST_F(NavigationTest, TheTurnIsMeasuredAlikeFromNearZeroToNearAHalfTurn) {
+  for (const double degrees : {-179.99, -90.0, -0.01, 0.01, 0.1, 1.0, 90.0, 179.0, 179.99}) {
+    SCOPED_TRACE(degrees);
+    TurnAboutZ(degrees);
+    ExpectTurn({0, 0, 1}, degrees);
+  }
+}
+
+TEST_F(NavigationTest, AVerySmallTurnDoesNotPassForNone) {
+  for (const double degrees : {0.002, 0.005, 0.01}) {
+    SCOPED_TRACE(degrees);
+    TurnAboutZ(degrees);
+    EXPECT_GT(AngleDegrees(), AngleTolerance);
+  }
+  TurnAboutZ(0);
+  ExpectUnturned();
 }
 
 TEST_F(NavigationTest, FreeLeftDragTurnsTheNearSideWithThePointer) {
@@ -107,6 +138,7 @@
   EXPECT_NEAR(Distance(), 7.5, 1e-4);
   // The camera keeps looking along the same line.
   ExpectAt(Form->Session().View().Camera.Position, {5, 5, 2.5});
+  ExpectUnturned();
 }
 
 TEST_F(NavigationTest, ZoomStepsThatWouldPassTheTargetAreSkipped) {
@@ -125,6 +157,8 @@
   EXPECT_NEAR(Distance(), 15, 1e-5);
   SendMouse(View, QEvent::MouseMove, {50, 120}, Qt::NoButton, Qt::LeftButton);
   EXPECT_NEAR(Distance(), 30, 1e-4);
+  // Neither the steps taken nor the skipped ones turn the model.
+  ExpectUnturned();
 }
 
 TEST_F(NavigationTest, RotateAndPanModesActOnTheLeftButtonAlone) {
@@ -166,6 +200,7 @@
   EXPECT_NEAR(Distance(), 15 * 1.21, 1e-4);
   SendWheel(View, -240);
   EXPECT_NEAR(Distance(), 15, 1e-4);
+  ExpectUnturned();
   // Turned over a part of the window that does not scroll, the wheel zooms too.
   if (!ShowForm()) GTEST_SKIP() << "needs an X display with OpenGL (run under xvfb-run)";
   SendWheel(Form->statusBar(), -120);
